The user stand-in for the history save tests hides trouble. A message box that appears during a save that should succeed is only noted down, so a test that does not look at the notes passes anyway. A dialog without the expected yes or no button crashes the test program. The real-picker test silently dismisses anything that is not the picker. Make such surprises fail the test with the dialog's text, including an overwrite question where no file exists. Saves that are meant to fail must still be testable, and the second overwrite must be seen to ask again.

The save tests run without a person at the screen, so SaveAnswers plays the user. Its dialog callback receives each modal dialog that the program would show and returns a result code. At present this callback treats everything it meets as normal. That is the root of the problem, because a stand-in that accepts any dialog cannot tell a healthy save from a broken one.

The first weakness is the message box branch. It appends box->text() to messages and returns 0. Whether anyone notices depends on the test reading messages afterwards. The second overwrite in the overwrite test does check that yes.messages is empty, but a test that omits this check passes even if the program complains to the user. I want the safe behaviour to be the default, not something each test has to remember.

The second weakness is more abrupt. For any other dialog, the callback looks up bt_yes or bt_no with findChild and calls click() on the result directly. findChild returns a null pointer when there is no such child. A dialog that isn't the overwrite question therefore leads to a call through a null pointer, which most likely ends the whole test process. The tests after it would not run in that process, and nothing would say which dialog appeared.

The third weakness concerns the question itself. The callback records the prompt and the caption but never asks whether the question makes sense. An overwrite question is justified only when something stands at the chosen path. The callback is the right place to check this, because it runs at the moment of asking, before the save can replace the file. After the save a file exists in either case, so a later check can't tell the difference.

The test with the real picker has the same flaw in its own callback. When the dialog is not a QFileDialog, it returns 0 and says nothing. If the save showed an error box, that box would be dismissed, and the reader would be left with the later assertion about picked.txt, which cannot say why the file is missing.

Checks for empty messages could be added to each test, but I prefer to put the rule into SaveAnswers. A check at the end of a test is skipped when an earlier ASSERT leaves the function, and that is exactly when the text of an error box would help most. A failure added inside the callback is reported as soon as the dialog appears, and it also covers tests written later. A check in a destructor would survive the early exit as well, but it would report late, and it would have to store what the callback already has in hand.

Some saves are meant to end in a message, so the test has to be able to say so. I add an Outcome with the values Silent and Reported as a third constructor parameter, with Silent as the default. Calls with two arguments still compile and simply become stricter. The two saves in the failure test, over taken.txt and below plain.txt, pass Reported. Their existing assertions still require exactly one message with the right beginning, so Reported permits a message without weakening what is said about it.

Take a save to a new path where the program unexpectedly shows a box with the text "surprise". Under the present lines, messages holds one entry, the callback returns 0, and the test passes unless it inspects the list. Under the new lines, the entry and the return value are the same, but a non-fatal failure containing "surprise" is added. With Outcome::Reported, the same box is recorded and answered with 0, and no failure is added.

Now take a dialog titled "no buttons" that has neither bt_yes nor bt_no. Today findChild gives null and click() is called on it. With the change, the button is looked up first, and a missing one adds a failure naming the dialog and returns 0, the code of a rejected dialog. I do the lookup before recording anything, so that a dialog which is not a question doesn't add an entry to questions. A dialog that has the button but lacks la_prompt still adds its empty entry, as the present comment promises.

For the question check I use QFileInfo::exists on the path that the stand-in itself hands out. It follows links, so a link to an existing file counts as present, and a folder counts too, which matters for the save over taken.txt. After a failed check the button is still clicked. The failure is non-fatal, and the save should run on to its normal end instead of being left in a state that the program never sees.

A failure is only useful if it identifies the dialog. A small helper, describeDialog, joins the class name, the window title and the text. For a QMessageBox it takes text(), and for other dialogs it takes the texts of the labels inside. Both SaveAnswers and the real-picker test use it, so their reports read alike. In the real-picker test I also count the pickers and expect exactly one, which separates "no picker opened" from "the picker opened but the file is missing".

The overwrite test gets one more expectation. Its second save answers yes and checks the new bytes and the absence of messages, but not that the question came again. A program that overwrote the file without asking would pass that part. The first save, which was answered with no, has left the file in place, so the second save must ask once, and I pin that with yes.questions.size() equal to 1.

The new strictness needs tests of its own, since otherwise nothing would show that it works. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures an expected failure and compares its text, so I include that header. The tests pass hand-built dialogs to execModal, the same entry point that the program's dialogs use. They cover an unannounced and an announced message, a question with and without a file at the path, and a dialog without buttons. The macro demands exactly one failure, so each dialog must trigger only its own rule. That is another reason why the missing button returns early.

The remaining risk is a present test in which the program already shows something that nobody looked at. I expect none: a successful save is already required to be silent in the overwrite test, and a save that the user cancels or refuses has no reason to report anything. The cancelled save and the refused overwrite are still worth checking when the tests run. If one of them did show a message, that would be a finding about the program, and the right response would be to examine it before passing Reported to silence it.

@@ -26,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
+#include <string>
 
 namespace quillarc {
 namespace {
@@ -54,20 +56,48 @@
 #endif
 }
 
+// What a dialog shows, for the report about one that has no place in a save.
+std::string describeDialog(const QDialog& dialog) {
+    QStringList shown{QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle()};
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+        shown << box->text();
+    } else {
+        const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            shown << label->text();
+    }
+    return shown.join(QStringLiteral(" | ")).toStdString();
+}
+
 // Answers the save dialog with a path and the overwrite question with yes or no, and
-// records what was asked.
+// records what was asked. A dialog that has no place in the save fails the test at once: a
+// message that the test did not announce, an overwrite question although nothing stands at the
+// path, or a dialog without the button to click.
 class SaveAnswers {
 public:
+    // How the save is to end: without a message, or with one that the test then reads.
+    enum class Outcome { Silent, Reported };
+
     // The first callback answers dialogs that run modally, the second answers the request for a
     // file name. The same path is given to each request, and an empty path counts as a cancelled
     // picker.
-    SaveAnswers(QString path, bool overwrite)
+    SaveAnswers(QString path, bool overwrite, Outcome outcome = Outcome::Silent)
         : answerer_(
-              [this, overwrite](QDialog& dialog) {
+              [this, path, overwrite, outcome](QDialog& dialog) {
                   // Message boxes are told apart first, because they have no yes and no buttons
                   // under the names used below.
                   if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
                       messages << box->text();
+                      if (outcome == Outcome::Silent)
+                          ADD_FAILURE() << "unexpected message: " << describeDialog(dialog);
+                      return 0;
+                  }
+                  // Looked up before anything is recorded, because a dialog without the button is
+                  // not the overwrite question.
+                  auto* button = dialog.findChild<QPushButton*>(overwrite ? QStringLiteral("bt_yes")
+                                                                          : QStringLiteral("bt_no"));
+                  if (button == nullptr) {
+                      ADD_FAILURE() << "dialog without the button to click: " << describeDialog(dialog);
                       return 0;
                   }
                   // A dialog without the prompt label still adds an empty entry, so the number of
@@ -75,9 +105,9 @@
                   auto* prompt = dialog.findChild<QLabel*>(QStringLiteral("la_prompt"));
                   questions << (prompt ? prompt->text() : QString());
                   captions << dialog.windowTitle();
-                  dialog
-                      .findChild<QPushButton*>(overwrite ? QStringLiteral("bt_yes") : QStringLiteral("bt_no"))
-                      ->click();
+                  EXPECT_TRUE(QFileInfo::exists(path))
+                      << "question although nothing stands at the path: " << describeDialog(dialog);
+                  button->click();
                   // The click has already finished the dialog, so its result is the answer that
                   // the button stands for.
                   return dialog.result();
@@ -103,6 +133,52 @@
     QTemporaryDir folder;
     QString file(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
 };
+
+// The next three tests check the stand-in itself: EXPECT_NONFATAL_FAILURE catches the one failure
+// that SaveAnswers adds and looks for the dialog's text in it.
+TEST_F(HistoryTest, TheStandInReportsAMessageThatWasNotAnnounced) {
+    QMessageBox box;
+    box.setText(QStringLiteral("surprise"));
+    {
+        SaveAnswers silent(file("new.txt"), true);
+        EXPECT_NONFATAL_FAILURE(execModal(box), "surprise");
+        EXPECT_EQ(silent.messages.size(), 1) << "the message is recorded all the same";
+    }
+
+    SaveAnswers reported(file("new.txt"), true, SaveAnswers::Outcome::Reported);
+    EXPECT_EQ(execModal(box), 0);
+    ASSERT_EQ(reported.messages.size(), 1);
+    EXPECT_EQ(reported.messages.constFirst(), QStringLiteral("surprise"));
+}
+
+TEST_F(HistoryTest, TheStandInReportsAQuestionWhereNoFileExists) {
+    QDialog question;
+    auto* prompt = new QLabel(QStringLiteral("overwrite it?"), &question);
+    prompt->setObjectName(QStringLiteral("la_prompt"));
+    auto* yes = new QPushButton(&question);
+    yes->setObjectName(QStringLiteral("bt_yes"));
+    QObject::connect(yes, &QPushButton::clicked, &question, &QDialog::accept);
+
+    SaveAnswers answers(file("list.txt"), true);
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = execModal(question), "overwrite it?");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Accepted)) << "the question is answered all the same";
+
+    // With a file at the path the same question is in order.
+    writeAll(file("list.txt"), "old list");
+    EXPECT_EQ(execModal(question), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(answers.questions.size(), 2);
+}
+
+TEST_F(HistoryTest, TheStandInReportsADialogItCannotAnswer) {
+    QDialog unknown;
+    unknown.setWindowTitle(QStringLiteral("no buttons"));
+    SaveAnswers answers(file("list.txt"), true);
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = execModal(unknown), "no buttons");
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(answers.questions.isEmpty()) << "such a dialog is not the overwrite question";
+}
 
 TEST_F(HistoryTest, ListsPasswordsOldestFirstAndShowsModeless) {
     // The window has made one password before the test starts, so the expected list begins with it
@@ -185,6 +261,8 @@
     SaveAnswers yes(file("old.txt"), true);
     history().bt_saveClick();
     EXPECT_EQ(readAll(file("old.txt")), nativeLines(prog->ed_pw->text().toUtf8() + "\n"));
+    // The first answer has left the file in place, so the second save has to ask again.
+    EXPECT_EQ(yes.questions.size(), 1);
     EXPECT_TRUE(yes.messages.isEmpty());
 }
 
@@ -248,7 +326,7 @@
 TEST_F(HistoryTest, AFailedSaveIsReportedAndKeepsTheOldFile) {
     // A folder where the file should be cannot be replaced by a file.
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("taken.txt/inside")));
-    SaveAnswers replace(file("taken.txt"), true);
+    SaveAnswers replace(file("taken.txt"), true, SaveAnswers::Outcome::Reported);
     history().bt_saveClick();
     ASSERT_EQ(replace.messages.size(), 1);
     EXPECT_TRUE(replace.messages.constFirst().startsWith(QStringLiteral("This file could not be deleted:")));
@@ -260,7 +338,7 @@
     writeAll(file("plain.txt"), "x");
     // The earlier answerer is still alive here. The newer one takes over, which is why the message
     // is looked for in its list.
-    SaveAnswers create(file("plain.txt/new.txt"), true);
+    SaveAnswers create(file("plain.txt/new.txt"), true, SaveAnswers::Outcome::Reported);
     history().bt_saveClick();
     ASSERT_EQ(create.messages.size(), 1);
     EXPECT_TRUE(create.messages.constFirst().startsWith(QStringLiteral("File could not be created.")));
@@ -330,12 +408,17 @@
     ASSERT_TRUE(programFolder.startsWith(xdgConfig + QLatin1Char('/')));
 
     {
+        int pickers = 0;
         // Only dialogs are answered here, with no callback for the file request as in SaveAnswers,
         // so the toolkit's own picker opens.
-        ScopedModalAnswerer answerer([this](QDialog& dialog) {
+        ScopedModalAnswerer answerer([this, &pickers](QDialog& dialog) {
             auto* picker = qobject_cast<QFileDialog*>(&dialog);
-            if (picker == nullptr)
+            if (picker == nullptr) {
+                // A message about a failed save, say, would explain why the file is missing.
+                ADD_FAILURE() << "a dialog other than the picker: " << describeDialog(dialog);
                 return 0;
+            }
+            ++pickers;
             picker->selectFile(file("picked.txt"));
             // QFileDialog declares accept() protected while QDialog has it public. The call
             // through the base is virtual, so it still runs the picker's version.
@@ -343,6 +426,7 @@
             return picker->result();
         });
         history().bt_saveClick();
+        EXPECT_EQ(pickers, 1) << "one save opens one picker";
     }
     ASSERT_TRUE(QFile::exists(file("picked.txt"))) << "the real picker was answered";
 
